The aligned page tests only look at a handful of page positions. No page starts inside a change, an insertion or a deletion, and either both pages come with their bytes or neither does. A mistake at one particular page start, or with bytes known for one page only, would go unnoticed. The tests should hold for 16-byte pages at any pair of starts in the two small files, with bytes given for both, one or neither. They should do so for the finished alignment and while hunks are still arriving, including after the deletion and the finish.

The cells of a page depend on three things: where each page starts, whether its bytes are at hand, and how far the alignment has come. The present checks vary all three, but only at hand-picked points. Each case costs two strings worked out by hand, so there are few of them, and their starts sit at comfortable places such as 0, 12, 32 and 37.

The comfortable starts are the weakness. A start of 12 is the first byte after the change, and 32 and 37 are well inside equal stretches. Code that fills a page has to find the first hunk that touches it and clip that hunk to the page, and an off-by-one there shows when the page begins in the middle of a hunk. No present case does that.

The second gap is in `check`. It builds both `PageSpan` values from the single flag `c.withBytes`, so the two pointers are either both set or both null. The header of `alignedCells` says that a byte of a change is Changed unless both pages are given with their bytes. The situation where only one page has them is exactly what that sentence decides, and the tests never create it.

The third gap is the end of the job. The frontier test stops after `settle(30)`, with the deletion not yet appended. It therefore never watches the remaining cells turn from not yet aligned to equal once the last hunk and `finish` arrive on a table that was already in use.

I could add more rows to the case tables, but that scales badly. File 1 has 64 bytes and file 2 has 66, so there are 4224 pairs of starts, and four ways to supply the bytes. Instead I rely on a property of the rules: whether a byte is equal, changed, held by one file only or past the frontier does not depend on where the page starts. A page's cells are therefore a stretch of the whole file's cells, and one string per file is enough as the expectation.

There is one exception, and it has to be modelled. Byte 11 lies inside the change but is equal in both files. It shows as equal only when both pages hold it and both come with their bytes; otherwise it is red. The change sits before the insertion, so the shift there is 0 and the byte has offset 11 in both files. `stretch` takes the substring and then puts a dot at that position when both pages qualify. Byte 10 really differs, so it stays red in every combination.

I considered asking `AlignmentTable::counterpart` for the facing byte, which would avoid the constant 11. That would make the expectation depend on the same table that the page code probably uses, so a shared mistake could cancel out. A fixed offset and strings written by hand keep the expectation independent.

The strings use the notation that `letters` already has, with a space after every 16 cells, because 64 letters without a break are hard to proofread. `checkEveryPage` strips the spaces and asserts that each string is as long as its file, so a miscounted row fails at once with a clear cause. Pages are 16 bytes long, so `letters` puts no space into their own output and the two sides compare directly.

Pages near the end of a file must not run past it. `pageOf` cuts the count to what the file still holds, so a page at file 2's offset 65 has one byte. `check` uses the same helper, and its hand-written cases lie within the files, so they get the spans they get today. I sweep starts from 0 up to the last byte and leave out pages that hold nothing, since the header does not speak of them.

Two examples show what becomes covered. Take the upper page at 41 and the lower at 22, both of 16 bytes, on the finished table. The deletion covers file 1's bytes 40 to 42, so the upper page must read `OO` followed by 14 dots. The insertion covers file 2's bytes 20 to 24, so the lower page must read `OOO` followed by 13 dots. Today nothing asks for this pair; afterwards both a named case and the sweep do.

For the second example, take both pages at 0, with bytes for the upper page only. Byte 11 cannot be compared, so both pages must show `CC` at offsets 10 and 11. With both sets of bytes they must show `C.` there. The present `check` can only express the second situation and the one with no bytes at all.

I still want a few named cases beside the sweep, because they explain themselves when they fail. One starts both pages on the equal byte 11, one starts them inside the bytes that only they hold, and one lets the lower page end at byte 10, just short of the byte that faces the upper page's first. That last one must be red although the bytes are given, because the facing byte is not on the other page.

While the job runs, the sweep goes in after the change alone, after the insertion, after settling to 40, after the deletion and after `finish`. The frontier follows from the hunks, from `settle` or from `finish` each time. With only the change it is 12 in both files. After the insertion it is 20 and 25, and after `settle(40)` it is 40 and 45. The deletion then moves file 1's frontier to 43 and leaves file 2's at 45, because a deletion holds no bytes of file 2. After `finish` the table must give the same cells as one that received all its hunks in a batch, so both places use the same two constants.

The sweep makes about 17,000 calls per state on tiny pages, which should be cheap enough for a unit test. It uses `ASSERT_EQ` rather than `EXPECT_EQ`, because one broken rule would otherwise print thousands of failures. The message names both starts and which pages had bytes, and the trace carries the upper string, which differs between the states of one test. The existing checks all stay as they are, and the only new includes are `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -71,6 +73,61 @@
     return s;
 }
 
+/// The whole files' cells once aligned, the change all red.
+const char* const kUpperAligned = "..........CC.... ................ ........OOO..... ................";
+const char* const kLowerAligned = "..........CC.... ....OOOOO....... ................ ................ ..";
+
+/// The equal byte inside the change; the shift is still 0 there, so it has
+/// the same offset in both files.
+constexpr std::int64_t kEqualInChange = 11;
+
+/// The page of count bytes at start, fewer where the file ends before.
+PageSpan pageOf(const std::vector<std::uint8_t>& file, std::int64_t start, std::int64_t count, bool withBytes)
+{
+    const std::int64_t left = static_cast<std::int64_t>(file.size()) - start;
+    return PageSpan{start, std::min(count, left), withBytes ? file.data() + start : nullptr};
+}
+
+/// The page's stretch of its whole file's cells; the equal byte inside the
+/// change shows as equal when both pages hold it and come with their bytes.
+std::string stretch(const std::string& whole, const PageSpan& page, const PageSpan& other)
+{
+    std::string s = whole.substr(static_cast<std::size_t>(page.start), static_cast<std::size_t>(page.count));
+    const auto showsIt = [](const PageSpan& p) {
+        return p.bytes != nullptr && p.start <= kEqualInChange && kEqualInChange < p.start + p.count;
+    };
+    if (showsIt(page) && showsIt(other))
+        s[static_cast<std::size_t>(kEqualInChange - page.start)] = '.';
+    return s;
+}
+
+/// Pages of 16 bytes from every pair of starts, with the bytes of both, one
+/// or neither: where a page starts must not change what its bytes are. The
+/// whole files' cells are given as letters() writes them, the change all red.
+void checkEveryPage(const AlignmentTable& table, std::string upperWhole, std::string lowerWhole)
+{
+    SCOPED_TRACE(upperWhole);
+    std::erase(upperWhole, ' ');
+    std::erase(lowerWhole, ' ');
+    const std::vector<std::uint8_t> a = fileOne();
+    const std::vector<std::uint8_t> b = fileTwo();
+    ASSERT_EQ(upperWhole.size(), a.size());
+    ASSERT_EQ(lowerWhole.size(), b.size());
+    for (int given = 0; given < 4; ++given) { // bit 0: the upper page's bytes, bit 1: the lower's
+        for (std::int64_t i = 0; i < table.length(0); ++i) {
+            for (std::int64_t j = 0; j < table.length(1); ++j) {
+                const PageSpan upper = pageOf(a, i, 16, (given & 1) != 0);
+                const PageSpan lower = pageOf(b, j, 16, (given & 2) != 0);
+                const auto cells = viewer::alignedCells(table, upper, lower);
+                ASSERT_EQ(letters(cells[0]), stretch(upperWhole, upper, lower))
+                    << "upper page, starts " << i << " and " << j << ", bytes given " << given;
+                ASSERT_EQ(letters(cells[1]), stretch(lowerWhole, lower, upper))
+                    << "lower page, starts " << i << " and " << j << ", bytes given " << given;
+            }
+        }
+    }
+}
+
 struct Pages {
     std::int64_t upperStart, upperCount, lowerStart, lowerCount;
     bool withBytes;
@@ -85,8 +142,8 @@
     const std::vector<std::uint8_t> a = fileOne();
     const std::vector<std::uint8_t> b = fileTwo();
     ASSERT_EQ(b.size(), 66u);
-    const PageSpan upper{c.upperStart, c.upperCount, c.withBytes ? a.data() + c.upperStart : nullptr};
-    const PageSpan lower{c.lowerStart, c.lowerCount, c.withBytes ? b.data() + c.lowerStart : nullptr};
+    const PageSpan upper = pageOf(a, c.upperStart, c.upperCount, c.withBytes);
+    const PageSpan lower = pageOf(b, c.lowerStart, c.lowerCount, c.withBytes);
     const auto cells = viewer::alignedCells(table, upper, lower);
     EXPECT_EQ(letters(cells[0]), c.upper);
     EXPECT_EQ(letters(cells[1]), c.lower);
@@ -99,6 +156,7 @@
     AlignmentTable table(64, 66);
     table.append(hunks());
     table.finish();
+    checkEveryPage(table, kUpperAligned, kLowerAligned);
     const Pages cases[] = {
         {0, 32, 0, 32, true,
          // Byte 11 is equal inside the change; the upper page's bytes 20..31
@@ -112,6 +170,11 @@
         {12, 16, 12, 16, true, "................", "........OOOOO...", "pages that start after the change"},
         {0, 16, 12, 16, true, "..........CC....", "........OOOOO...",
          "the other page misses the change's facing bytes: red"},
+        {11, 8, 0, 11, true, "C.......", "..........C", "the lower page ends just before the facing byte: red"},
+        {11, 16, 11, 16, true, "................", ".........OOOOO..",
+         "pages that start at the equal byte inside the change"},
+        {41, 16, 22, 16, true, "OO..............", "OOO.............",
+         "pages that start inside the bytes only they hold"},
     };
     for (const Pages& c : cases)
         check(table, c);
@@ -133,16 +196,29 @@
     for (const Pages& c : cases)
         check(table, c);
 
+    checkEveryPage(table, "..........CC---- ---------------- ---------------- ----------------",
+                   "..........CC---- ---------------- ---------------- ---------------- --");
+
     table.settle(20); // read on to the insertion, which is still being looked into
     check(table, {0, 32, 0, 32, true, "..........C..... ....------------", "..........C..... ....------------",
                   "settled up to the insertion"});
     table.append(hunks()[1]); // now the insertion: shift +5 past byte 20
     check(table, {0, 32, 0, 32, true, "..........C..... ....------------", "..........C..... ....OOOOO-------",
                   "the insertion found; what follows is not settled yet"});
+    checkEveryPage(table, "..........CC.... ....------------ ---------------- ----------------",
+                   "..........CC.... ....OOOOO------- ---------------- ---------------- --");
     table.settle(40);
     check(table, {32, 32, 37, 29, true, "........-------- ----------------", "........-------- -------------",
                   "settled up to 40 in file 1, 45 in file 2"});
+    checkEveryPage(table, "..........CC.... ................ ........-------- ----------------",
+                   "..........CC.... ....OOOOO....... .............--- ---------------- --");
     table.settle(30); // an older word changes nothing
     check(table, {32, 32, 37, 29, true, "........-------- ----------------", "........-------- -------------",
                   "settled stays where it was"});
-}
+
+    table.append(hunks()[2]); // the deletion: only file 1's frontier moves, to 43
+    checkEveryPage(table, "..........CC.... ................ ........OOO----- ----------------",
+                   "..........CC.... ....OOOOO....... .............--- ---------------- --");
+    table.finish(); // the same cells as when all the hunks came at once
+    checkEveryPage(table, kUpperAligned, kLowerAligned);
+}
